The tests never pass a blank line or a # comment directly to execute(), although both are documented to get no answer. Cover this with nothing pending and behind an unanswered wait, because a stray answer would put a controller out of step with its commands.

Operator_commands promises one answer per command, in order, and says that blank lines and lines starting with # are passed over and get no answer. execute() returns a null string in two situations: when the answer comes later, and when no answer comes at all. The tests in this class cover waits, queueing and pipe input, but none calls execute() with a line that is passed over. The comment handling on the pipe route is probably exercised by pipe_input_in_pieces, yet that says nothing about direct calls or about comments that arrive while a wait is pending.

A pending wait is the interesting case, because later lines may then be queued and run from a different place than an immediate call. If a comment were answered there, every later answer would shift by one. I prefer a separate test to more lines in commands_queue_behind_a_wait, since a failure then names the broken rule directly. Checking only the static passed_over() would be weaker, because it shows how a line is classified but not whether an answer is written.

With nothing pending, execute("# a comment") and execute("") should each return null, and "click Connect" straight after them should still return "ok". The same kinds of line then go in behind "wait Ready 5", followed by "click Enable". Today no test would notice if the comment "# click Enable" produced an error line. With the new test, that extra line makes the output differ from three "ok" lines.

The return value alone is not enough behind a wait, because a queued command returns null too. The test therefore has to pin down the number of answered() signals, the exact output and the recorded events once the status shows "Ready". The comment deliberately contains a valid command, so that running it by mistake would record a second "clicked Enable". Operator_commands itself needs no change, because its documented contract already covers these cases.

@@ -82,6 +82,7 @@
     void wait_answers_when_text_appears();
     void wait_times_out();
     void commands_queue_behind_a_wait();
+    void passed_over_lines_get_no_answer();
     void pipe_input_in_pieces();
     void end_of_input_leaves_the_window_up();
     void script_file_as_input();
@@ -172,6 +173,25 @@
     QCOMPARE(operated.execute("click Connect"), QString("ok"));
 }
 
+void Tst_waits_and_input::passed_over_lines_get_no_answer()
+{
+    Operator_commands operated(window, -1, output);
+    QSignalSpy answers(&operated, &Operator_commands::answered);
+    // With nothing pending, null means that no answer will come, and the next command runs at once.
+    QVERIFY(operated.execute("# a comment").isNull());
+    QVERIFY(operated.execute("").isNull());
+    QCOMPARE(operated.execute("click Connect"), QString("ok"));
+    // Behind a wait, such lines must not add an answer between those of the commands.
+    QVERIFY(operated.execute("wait Ready 5").isNull());
+    QVERIFY(operated.execute("# click Enable").isNull());
+    QVERIFY(operated.execute("").isNull());
+    QVERIFY(operated.execute("click Enable").isNull());
+    window->status->setText("Ready");
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, 5000);
+    QCOMPARE(output->data(), QByteArray("ok\nok\nok\n"));
+    QCOMPARE(window->events, (QStringList{"clicked Connect", "clicked Enable"}));
+}
+
 void Tst_waits_and_input::pipe_input_in_pieces()
 {
     Pipe pipe;
